DialogSelectDateTime leaves no record of what happened in it. A proposed moment that is invalid is dropped silently, confirming an invalid moment ends the modal run with the same 1 as a valid one, and a button pressed outside a modal run appears to do nothing. Please let a developer switch on diagnostic messages under the trace mask dlgSelectDateTime. They should cover the moment shown or ignored, the applied mode, the OK and Cancel buttons, close requests and the outcome of a modal run. With the mask off, the dialog behaves and looks exactly as today.

The dialog makes several decisions that leave no trace. showMoment returns at once when its moment fails IsValid, so the controls keep whatever they held before. onOK stores resultConfirmed or resultInvalid in iResult_ and then calls EndModal(1) in both cases. When IsModal is false, onOK and onCancel only record the result and leave the dialog open. Each of these is intended, but from the outside they are hard to tell from a defect.

The callers make this more relevant. The code that asks for an order date calls ShowModal, ignores its return value and then looks at getResult. If the wrong branch is taken there, the useful facts are the pair of return code and iResult_, together with the moment that onOK judged. All of them are known inside the dialog and nowhere else at the same time, so the messages belong here.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally reach the user as a message box, which is wrong for events that are part of normal use, and a box opened during a modal run could disturb the dialog itself. wxLogDebug avoids the box, but it would print for every showing in a debug build. A trace mask stays silent until somebody asks for it, for instance through the WXTRACE environment variable. I name the mask dlgSelectDateTime. In a release build the trace level may be switched off altogether, which is acceptable for a developer's tool.

The first risk is in the formatting. The moments most worth reporting are the invalid ones, and formatting an invalid wxDateTime runs into the toolkit's assertions. A small helper, momentText, therefore checks IsValid first and yields the word "invalid" instead of a formatted date. Every moment in a message goes through it, so the diagnostics cannot fail on the very case they are meant to explain.

In showMoment the invalid branch gets a message saying that the controls keep their values, and the valid branch names the requested moment. After the three setters I also report what the calendar, the date field and the time field really hold. The setters return nothing that this code looks at, so a control that limited or refused the value would go unnoticed today. Reading the values back only calls getters and changes nothing on the screen.

Take an invalid wxDateTime as input. Under the present lines showMoment returns, and a developer sees a dialog with some other date and no hint why. Under the new lines the return is the same, but with the mask on the output says "invalid moment ignored, the controls keep their values". For 5 March 2024 17:30 the message is "showing 2024-03-05 17:30:00", followed by the line with the contents of the controls.

In onOK I need the moment twice, once for the decision and once for the message. getDateTime is virtual, and a derived dialog may do real work in it or return something that differs between calls. I therefore call it once, keep the value in a local and test that value. The decision is the same as now, and the message describes exactly the value that was tested. The contents of the controls follow, which helps when a derived dialog's own value and the three controls disagree.

The two buttons share one helper for their message, because both have the same two endings: the modal run ends, or there is no modal run and the dialog stays open. Confirming a valid moment in a modal run gives "OK pressed: result 1 (confirmed), the modal run ends". An invalid one gives result 2 (invalid) with the same ending. The name beside the number spares the reader a look at the Result enumeration. iResult_ is a public member and could hold some other number, so the naming function also has a fallback, "unknown".

ShowModal is the place where both numbers meet. I report them directly after wxDialog::ShowModal returns and before oClose_.afterModal, which may ask for the dialog's destruction. An invalid confirmation then reads as return code 1 with result 2, while a close request reads as wxID_CANCEL with whatever iResult_ held. onClose itself states that the result stays as it is. That matters when the same dialog is run again: after an earlier OK, a later close still carries result 1, and the messages show this without altering it.

applyMode reports iMode_ and the two booleans derived from it, not a separate description of the mode. A second mapping from mode to text could drift away from the real conditions. With mode 2 the message says that the date controls are disabled and the time field is enabled; with a value such as 7 it says that both are enabled, which reveals a mistaken mode quickly. The toolkit's ShowModal probably calls Show, so this line may appear twice for one modal showing. I accept that, because it reflects what really runs.

I leave the handlers for single changes in the controls without messages. They probably run at each step of the time field or each move in the calendar, and the output would bury the few lines that matter. The moment reported at OK already tells what the user ended up with. The arguments of the messages are evaluated even when the mask is off, but that amounts to a few short strings per showing or button press.

A test should pin down that results and return codes are unchanged: 1 for OK in both the valid and the invalid case, 0 for Cancel. With the mask added and a log target that collects records, it can check that an invalid proposal produces the "ignored" message and leaves the controls alone, and that OK outside a modal run reports that the dialog stays open. It is also worth counting the calls of an overridden getDateTime during onOK, which must remain at one.

@@ -18,6 +18,7 @@
 #include <wx/dateevt.h>
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
@@ -41,6 +42,50 @@
 const char* const artCancel = "win32|comres.dll|2861";
 
 const wxSize calendarMinimum(205, 150);
+
+// Trace mask of this dialog's messages. They stay silent until the mask is switched on, for
+// example with WXTRACE=dlgSelectDateTime in the environment.
+const wchar_t* const traceMask = L"dlgSelectDateTime";
+
+// An invalid moment has no parts to format, so a word stands for it.
+wxString momentText(const wxDateTime& moment)
+{
+    return moment.IsValid() ? moment.FormatISOCombined(' ') : wxString(L"invalid");
+}
+
+// The result as a word; iResult_ is open to derived dialogs, so other numbers can occur.
+const wchar_t* resultText(std::int32_t result)
+{
+    switch (result) {
+    case DialogSelectDateTime::resultNone:
+        return L"none";
+    case DialogSelectDateTime::resultConfirmed:
+        return L"confirmed";
+    case DialogSelectDateTime::resultInvalid:
+        return L"invalid";
+    case DialogSelectDateTime::resultCancelled:
+        return L"cancelled";
+    default:
+        return L"unknown";
+    }
+}
+
+// What the controls really hold. Only the day of the first two and the time of day of the last
+// one count; the other parts are whatever the control keeps there.
+void traceControls(const wxGenericCalendarCtrl* calendar, const wxDatePickerCtrl* date,
+                   const wxTimePickerCtrl* time)
+{
+    wxLogTrace(traceMask, L"controls hold: calendar %s, date field %s, time field %s",
+               momentText(calendar->GetDate()), momentText(date->GetValue()), momentText(time->GetValue()));
+}
+
+// Outside a modal run a button records its result and leaves the dialog open, which looks as if
+// it did nothing; the message tells the two cases apart.
+void traceButton(const wchar_t* button, std::int32_t result, bool modal)
+{
+    wxLogTrace(traceMask, L"%s pressed: result %d (%s), %s", button, result, resultText(result),
+               modal ? L"the modal run ends" : L"no modal run, the dialog stays open");
+}
 
 wxBitmapBundle buttonArt(const char* artId)
 {
@@ -138,11 +183,15 @@
 // events, so the handlers do not set each other off.
 void DialogSelectDateTime::showMoment(const wxDateTime& moment)
 {
-    if (!moment.IsValid())
+    if (!moment.IsValid()) {
+        wxLogTrace(traceMask, L"invalid moment ignored, the controls keep their values");
         return;
+    }
+    wxLogTrace(traceMask, L"showing %s", momentText(moment));
     calDateTime->SetDate(moment);
     dpcDateTime->SetValue(moment);
     tpcDateTime->SetValue(moment);
+    traceControls(calDateTime, dpcDateTime, tpcDateTime);
 }
 
 void DialogSelectDateTime::setDateTime(const wxDateTime& dateTime)
@@ -199,6 +248,8 @@
     // modeDate the calendar and date field, and any other value all three.
     const bool withDate = iMode_ != modeTime;
     const bool withTime = iMode_ != modeDate;
+    wxLogTrace(traceMask, L"mode %d applied: date controls %s, time field %s", iMode_,
+               withDate ? L"enabled" : L"disabled", withTime ? L"enabled" : L"disabled");
     // A caption that is already set stays; the mode supplies one only for an empty title.
     if (GetTitle().empty()) {
         SetTitle(iMode_ == modeDate   ? L"Datum auswählen"
@@ -227,6 +278,9 @@
     // A run ended by OK or Cancel leaves the dialog alive, so the caller can still read getResult
     // and getDateTime; a close request makes afterModal destroy it.
     const int code = wxDialog::ShowModal();
+    // Both numbers together tell the endings apart: an invalid moment returns 1 like a confirmed
+    // one, and a close request leaves the result as it was.
+    wxLogTrace(traceMask, L"modal run returned %d, result %d (%s)", code, iResult_, resultText(iResult_));
     oClose_.afterModal(this);
     return code;
 }
@@ -264,7 +318,11 @@
     // An invalid moment ends the run with 1 as well, so getResult is needed to tell the two apart.
     // Outside a modal run the result is recorded and the dialog stays open. The virtual
     // getDateTime lets a derived dialog's own value be tested.
-    iResult_ = getDateTime().IsValid() ? resultConfirmed : resultInvalid;
+    const wxDateTime moment = getDateTime();
+    iResult_ = moment.IsValid() ? resultConfirmed : resultInvalid;
+    wxLogTrace(traceMask, L"moment to confirm: %s", momentText(moment));
+    traceControls(calDateTime, dpcDateTime, tpcDateTime);
+    traceButton(L"OK", iResult_, IsModal());
     if (IsModal())
         EndModal(1);
 }
@@ -272,6 +330,7 @@
 void DialogSelectDateTime::onCancel(wxCommandEvent&)
 {
     iResult_ = resultCancelled;
+    traceButton(L"Cancel", iResult_, IsModal());
     if (IsModal())
         EndModal(0);
 }
@@ -280,6 +339,7 @@
 // cancel button.
 void DialogSelectDateTime::onClose(wxCloseEvent&)
 {
+    wxLogTrace(traceMask, L"close request: result stays %d (%s)", iResult_, resultText(iResult_));
     oClose_.close(this);
 }
 
